The tests of the song clean-up check its log, its counts and the resulting song. They do not check what a real run reports about where it moved each pattern, instrument and sample. The player and the selections rely on that report to follow what they hold, so a wrong number there would go unnoticed.

Please cover the report for a small song in which things are both removed and moved, for runs with only some checks enabled, for an instrument that cannot be moved down, and for the corpus songs' orders and first played instrument.

A real run of `cleanUp` can do more than change the song and write log lines. Its last parameter is an optional pointer to a `Renumbering`, which receives the new number of each old pattern, instrument and module sample, with -1 for something that was removed. `removeUnusedInstruments` has a similar optional array, `newIndex`. The calls here leave both out: the loop over the flag cases calls `cleanUp(doc, c.flags, evaluate, log)`, the corpus loop stops at `removed`, and the test without free sample memory calls `removeUnusedInstruments(false, true)`. The report could therefore be wrong while these calls and the checks around them still pass.

This matters because the report and the song are two separate results. Suppose a run moves pattern 2 to 1 and rewrites the order list correctly, but still reports 2. The song is fine, yet anything that translates its current pattern through the report ends up on the wrong one. A log line only carries a count, so it cannot reveal this.

The central case needs a song in which something moves, not just one in which something disappears. `Renumbering` answers with the old number when its table has no entry for it, so a report that was never filled looks exactly like one in which nothing moved. In the new test I make the second order play instrument 4 on top of what `buildSong` sets up. Patterns 0, 1 and 2 should then map to 0, -1 and 1, and the five instruments to 0, -1, -1, 1 and -1. An unfilled report would answer 2 for pattern 2 and 3 for instrument index 3, so both expectations would fail.

Samples deserve their own expectations, because two steps affect them. Sample 48 is the first slot of instrument index 3 and has to arrive at 16 together with its instrument, while sample 1 is removed because no note reaches it. If the sample table came from the sample check alone, it would probably miss the instrument's move. The test also reads the song itself: order 1 names pattern 1, the cell names instrument 2 (cells count from 1), and `smp[16]` has length 50. That ties the reported numbers to where the data really is.

In the loop over flag cases, the report should follow the switches. Pattern 1 and sample 1 become -1 only when `RemoveUnused` and their own bit are both set, and otherwise keep the number 1. Instrument index 3 stays 3, since none of the cases enables the removal of instruments together with the master switch. I pass the pointer only on the real run. The interface promises to fill the report there, and I do not want a test to settle what an analysis does with it.

When no sample memory is left, the instruments that cannot move have to report their own numbers, not the ones they would have reached. Indices 0, 2 and 4 must therefore map to themselves, while index 5 maps to -1, which agrees with the return value of 1 and the remaining count of 5. I leave out indices 1 and 3. They are unused but remain below the new count, and the interface does not say clearly whether such a slot counts as removed.

For the corpus I considered listing expected numbers per song, but those would depend on the files. Comparing the report with the song works for any file. I copy the header before the real run and check that each old order, translated through the report, equals the order the song now has. Orders that name a pattern at or beyond the old `patnum` are skipped, because there is no stored pattern whose move could be reported. The instrument found by `firstPlayedInstrument` before the run must translate to the one found afterwards. That should be the same cell, since the orders keep their sequence.

The existing checks keep their expected values. The extra arguments only ask for the report, so the clean-up itself should behave as before, and no helper has to change.

@@ -103,6 +103,32 @@
     EXPECT_TRUE(doc.hasChanged());
 }
 
+// Whatever holds a number of the song asks the report where it went.
+TEST(OptimizeOperations, ARealRunReportsWhereItMovedWhatItKept)
+{
+    ModuleEditor doc;
+    buildSong(doc);
+    XModule* m = doc.getModule();
+    m->phead[2].patdata[0] = 49;         // the second order plays instrument 4
+    m->phead[2].patdata[1] = 4;
+    KwSimpleVector<KwString> log(8, true);
+    Opt::Renumbering moved;
+    Opt::cleanUp(doc, Opt::RemoveUnused | Opt::RemovePatterns | Opt::RemoveInstruments |
+                          Opt::RemoveSamples | Opt::RemapInstruments, false, log, &moved);
+    const zp_sint32 patterns[] = {0, -1, 1}, instruments[] = {0, -1, -1, 1, -1};
+    for (int p = 0; p < 3; p++)
+        EXPECT_EQ(moved.pattern(p), patterns[p]) << p;
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(moved.instrument(i), instruments[i]) << i;
+    EXPECT_EQ(moved.sample(0), 0);
+    EXPECT_EQ(moved.sample(1), -1) << "no note reaches it";
+    EXPECT_EQ(moved.sample(48), 16) << "goes with its instrument";
+    // The song agrees with the report.
+    EXPECT_EQ(m->header.ord[1], 1);
+    EXPECT_EQ(m->phead[1].patdata[1], 2);
+    EXPECT_EQ(m->smp[16].samplen, 50u);
+}
+
 TEST(OptimizeOperations, OnlyTheEnabledChecksRunAndLog)
 {
     struct Case
@@ -121,7 +147,14 @@
             ModuleEditor doc;
             buildSong(doc);
             KwSimpleVector<KwString> log(16, true);
-            Opt::cleanUp(doc, c.flags, evaluate, log);
+            Opt::Renumbering moved;
+            Opt::cleanUp(doc, c.flags, evaluate, log, evaluate ? nullptr : &moved);
+            if (!evaluate) {
+                const bool removing = (c.flags & Opt::RemoveUnused) != 0;
+                EXPECT_EQ(moved.pattern(1), removing && (c.flags & Opt::RemovePatterns) ? -1 : 1) << c.flags;
+                EXPECT_EQ(moved.instrument(3), 3) << c.flags;
+                EXPECT_EQ(moved.sample(1), removing && (c.flags & Opt::RemoveSamples) ? -1 : 1) << c.flags;
+            }
             const std::vector<std::string> got = lines(log);
             ASSERT_EQ(got.size(), c.prefixes.size()) << c.flags;
             for (size_t i = 0; i < got.size(); i++)
@@ -154,7 +187,11 @@
     std::vector<zp_ubyte*> filler;
     while (zp_ubyte* block = m->allocSampleMem(1))
         filler.push_back(block);
-    EXPECT_EQ(doc.removeUnusedInstruments(false, true), 1);
+    zp_sint32 newIndex[ModuleEditor::MaxInstruments];
+    EXPECT_EQ(doc.removeUnusedInstruments(false, true, newIndex), 1);
+    for (int i : {0, 2, 4})
+        EXPECT_EQ(newIndex[i], i) << "reported where it stayed";
+    EXPECT_EQ(newIndex[5], -1);
     EXPECT_EQ(m->header.insnum, 5);
     EXPECT_STREQ(m->instr[0].name, "used 0");
     EXPECT_STREQ(m->instr[2].name, "used 2") << "stayed";
@@ -264,7 +301,15 @@
 
         KwSimpleVector<KwString> counted(8, true), removed(8, true);
         Opt::cleanUp(doc, removeAll, true, counted);
-        Opt::cleanUp(doc, removeAll, false, removed);
+        const TXMHeader old = m->header;
+        Opt::Renumbering moved;
+        Opt::cleanUp(doc, removeAll, false, removed, &moved);
+        EXPECT_EQ(moved.instrument(played), firstPlayedInstrument(m)) << path;
+        for (int o = 0; o < old.ordnum; o++) {
+            if (old.ord[o] < old.patnum) {
+                EXPECT_EQ(moved.pattern(old.ord[o]), m->header.ord[o]) << path << ": order " << o;
+            }
+        }
         EXPECT_EQ(lines(removed), lines(counted)) << path;
         EXPECT_NE(lines(counted)[0], "Unused patterns: 0") << path;
         EXPECT_NE(lines(counted)[2], "Unused samples: 0") << path;
